In the native solve, the outcome that the pack's procedure slot returns is taken apart by probing for one alternative after another, and whatever is left over ends as an internal error. The case where nothing was computed is therefore never named, and an alternative added to the outcome later would silently be reported as a defect in the engine. Each alternative should be handled explicitly, so that a forgotten one fails to compile. The results for a refusal, for nothing computed and for computed outputs must stay as they are, as must the result for a pack without a procedure slot.

The tail of solve_read_inputs calls pack.native and then examines outcome.result with two std::get_if probes. The first looks for a ValueError and turns its message into an INVALID_INPUT result. The second looks for Computed, and a null pointer there means internal_error_result(). The variant has a third alternative, NotComputed, but the code never mentions it. The reader learns about that case only from a comment saying that an outcome holding neither of the other two ends as an internal error.

The weakness is that the last probe is a catch-all. For NotComputed the internal error is the intended answer, but the same branch would also swallow any alternative that someone adds to ProcedureOutcome later. The engine would then tell the user about a defect, although the only mistake is that this function was not updated. The compiler has everything it needs to catch this, but a chain of get_if calls does not ask it to.

I use std::visit with one handler per alternative. The handlers are lambdas, combined by a small Overloaded template that inherits their call operators. If the variant gains an alternative that none of the handlers accepts, the std::visit call no longer compiles. I could instead add a third get_if for NotComputed, which would name the case, but the function would still need a final return for "none of these", so the catch-all would survive. A switch on index() would tie the code to the order of the alternatives and would still need get calls inside the branches for ValueError and Computed.

The visit with its three handlers is too long to sit comfortably at the end of solve_read_inputs, so it gets its own function, solve_by_procedure, placed just before it. The check for an empty pack.native moves along, because it belongs to the slot call. solve_read_inputs then ends with a single call on the native road. The new function takes si by value: the refusal handler only reads it, and the Computed handler moves it into the final result. Only one handler runs per visit, so no handler can see a moved-from vector.

Take a slot that returns ValueError with the message "demand must be positive". Today the first get_if succeeds and invalid_input_result receives spec, si and that message. With the visit, the ValueError handler makes the same call with the same arguments. Now take a slot that returns NotComputed. Today both probes give nullptr and the result is internal_error_result(); afterwards the NotComputed handler returns internal_error_result() directly. A Computed outcome still goes through collect_output_values and finish_native_result, with its residual passed on unchanged.

One difference needs a thought: std::visit throws std::bad_variant_access on a valueless variant, while get_if returns nullptr and so leads to the internal error. compute_capability promises not to throw because of anything a caller passes. The three alternatives hold a string, nothing, and a vector with a double, so they all move without throwing, and returning or assigning an outcome cannot leave it valueless. It would take a slot that emplaces an alternative whose construction throws, swallows that exception and returns the broken outcome anyway. I consider that a bug in the slot and do not add a branch for it.

Two comments become false and have to follow. The one above si says that it is moved only into the final result, but now it is also moved on to solve_by_procedure. The one in the formula branch says that the native outputs "below" go through collect_output_values, and that call now lives in the other function. The statements of the formula branch themselves stay as they are, and so do the includes, because the file already uses std::get_if and std::move.

Tests should pin the mapping with a small fake slot for each alternative: a ValueError gives INVALID_INPUT with its message and the SI values, NotComputed gives INTERNAL_ERROR, and Computed with a residual of 0.0 gives SOLVED with the declared units filled in. A native capability in a pack whose slot is empty should give INTERNAL_ERROR as well. Some of these cases are probably covered already, which still has to be checked. The compile-time guarantee needs no test of its own.

@@ -21,8 +21,39 @@
 
 namespace {
 
+// One visitor made of a handler for each alternative of a variant. An alternative that no handler
+// takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 ComputeResult invalid(std::string message) {
     return new_compute_result(OUTCOME_INVALID_INPUT, std::move(message));
+}
+
+// The road of a native capability once its inputs have passed the checks: the pack's procedure
+// computes the outputs, and each kind of outcome has its own result.
+ComputeResult solve_by_procedure(const pack::EnginePack& pack, const pack::ProcedureSpec& spec,
+                                 const pack::ProcedurePlan& plan, const NativeReading& reading,
+                                 std::vector<SiEntry> si) {
+    if (!pack.native) return internal_error_result();
+    ProcedureOutcome outcome = pack.native(spec.key, reading.named());
+    return std::visit(
+        Overloaded{
+            // The procedure refused the inputs, so its message becomes an INVALID_INPUT result.
+            [&](ValueError&& refused) {
+                return invalid_input_result(spec, si, std::move(refused.message));
+            },
+            // Nothing was computed, which is not the user's fault.
+            [](NotComputed&&) { return internal_error_result(); },
+            [&](Computed&& computed) {
+                return finish_native_result(
+                    spec, plan, collect_output_values(std::move(computed.outputs), spec, plan),
+                    reading, std::move(si), computed.residual);
+            },
+        },
+        std::move(outcome.result));
 }
 
 // The road of a procedure capability once every given input is read.
@@ -33,7 +64,7 @@
     if (auto missing = missing_inputs_result(spec, plan, reading)) return std::move(*missing);
 
     // Kept whole until the last step, because the failure results of the checks carry these values
-    // too; it is moved only into the final result.
+    // too; after the checks it is moved into the final result or on to solve_by_procedure.
     std::vector<SiEntry> si = reading.si_list();
     if (auto refused = not_whole_result(spec, plan, reading, si)) return std::move(*refused);
     // The values by name are built only for the checks that read them.
@@ -45,22 +76,12 @@
     if (!spec.native) {
         auto computed = formula_outputs(spec, pack, reading.si_values(), si);
         // formula_outputs has already set the units of its values, so they skip
-        // collect_output_values, which the native outputs below go through.
+        // collect_output_values, which solve_by_procedure uses for the native outputs.
         if (!computed) return std::move(computed.error());
         return finish_native_result(spec, plan, std::move(computed->values), reading, std::move(si),
                                     computed->residual);
     }
-    if (!pack.native) return internal_error_result();
-    ProcedureOutcome outcome = pack.native(spec.key, reading.named());
-    // A ValueError means the procedure refused the inputs, so its message becomes an INVALID_INPUT
-    // result; an outcome holding neither this nor Computed ends as an internal error.
-    if (ValueError* refused = std::get_if<ValueError>(&outcome.result))
-        return invalid_input_result(spec, si, std::move(refused->message));
-    Computed* computed = std::get_if<Computed>(&outcome.result);
-    if (!computed) return internal_error_result();
-    return finish_native_result(spec, plan,
-                                collect_output_values(std::move(computed->outputs), spec, plan),
-                                reading, std::move(si), computed->residual);
+    return solve_by_procedure(pack, spec, plan, reading, std::move(si));
 }
 
 ComputeResult solve_planned(const pack::EnginePack& pack, const pack::ProcedureSpec& spec,
